The empty-folder tab's tests say little about when the shown list may change and when it must stay. The refused delete is checked only on disk, so a list lost after answering no would pass. I want tests for the following cases:

- A refused delete asks one question and keeps the list.
- A search of another folder replaces the earlier results.
- A refresh after a folder is removed elsewhere updates the list, but keeps the status line and the selected tab.
- A refresh before any search lists nothing.

The delete button acts on this list, so a wrong one misleads users. Sibling folders must compare in any order.

The list in the empty-folder tab is what a user reads before pressing a button that removes folders for good. What matters most is therefore when that list changes and when it holds still. The delete test covers the list after a confirmed removal, where it names `a/b`. The refused click just before that is much less covered, and so are the other ways a list can be replaced.

The refused click is the clearest gap. Today the test presses the delete button with the comment "answered no" and then checks only that `a/b/c` still exists. That proves nothing was removed, but not that the question was asked. A click that did nothing at all would pass, and so would one that emptied the list while leaving the disk alone. I want to pin the question, the list and the count at that point.

The second gap is the controller's `refresh_shown_list`. Its contract says that once a search has been shown, the same folder is searched again after something there is removed elsewhere. The list is replaced in place, while the status line and the selected tab stay as they are. Before a search has been shown there is no list to refresh. Both halves are promises to the user, so each deserves a case of its own.

The third gap is a search of a different folder after one that found something. The list should then hold the second folder's results and none of the first's. The shared folder list is designed to be emptied for each new search, so I expect this to hold already. The case guards the visible result: the text area, the status line and the controller's count should agree on the new folder.

These cases need a way to read the list. Comparing the whole text works for one folder, as in `"📁 " + qpath(...) + "\n\n"`, but with two siblings it would fix the order in which they are found. That order probably comes from the directory listing and may differ between file systems. So `listed_folders` splits the text into lines, strips the sign and sorts the result. The existing whole-text comparisons keep pinning the exact format, so nothing is loosened.

As an example, take a list whose text is "📁 /t/y", a blank line, "📁 /t/x" and another blank line. `listed_folders` returns `/t/x` and `/t/y`, the same as if the two had been found the other way round. If the text is "未找到空文件夹", the only line has no sign and comes back whole, so it cannot match an expected path. Dropping such lines instead would make that text look the same as an empty text area.

Waiting needs care too. `wait_for_completion` goes by the status line, and a refresh is meant to leave that line alone, so it would be satisfied at once by the text left from the first search. With two folders found, the status reads "找到 2 个空文件夹" both before and after the refresh. I therefore add `wait_for_folders`, which polls the list until it names exactly the expected folders. If the list never gets there, the wait runs out and the `ASSERT_TRUE` around it fails.

The second search has a similar trap. After `x` and `y` are found in the first tree, the status already starts with "找到" when the second search begins. Whether it is reset at the click depends on the controller, and the test should not rely on that. The case calls `search_in` and then also waits for the list to name `z` alone. Only then does it compare the status with "找到 1 个空文件夹" and the count with 1.

The refresh case first confirms that `x` and `y` are listed, then moves to the duplicates tab, because a search with results brings its own tab forward. Without that move, a refresh that wrongly switched tabs would go unnoticed. It then removes `y` directly on disk, as another feature might, and calls the refresh. Afterwards the list holds only `x` and the count is 1, while the status still says 2 and the duplicates tab is still selected. The old number in the status line is intended, since it reports the search the user asked for.

For the refresh before any search, the case chooses a folder with the browse button, so there is a current folder holding an empty `x` that a mistaken search could find. No completion can be awaited when nothing should happen. The test therefore runs the event loop for 200 ms and expects the text not to change, then checks that the count is 0. A very slow mistaken search could slip past that window, but a longer one would slow every passing run. It compares with the text read beforehand, so it assumes nothing about what the area shows at first.

In the refused delete I clear the recorded dialogs before the click, because choosing the folder has already recorded one. Exactly one box should follow, of kind "question". With no answer queued, the scripted dialogs answer no, which is what the existing comment relies on. The list must still name `a/b/c` and the count must still be 1. The confirmed click afterwards clears the dialogs again, so its own count of two is unaffected.

I considered moving every existing comparison over to the new helper, but the exact text with its sign and blank line is part of what those tests check, so I leave them as they are. The only other thing needed is the `QStringList` header, since the helper names that type directly. The new cases use the public refresh, the count and the window's own widgets, so no product code has to change. They describe behaviour I expect the program to have already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <filesystem>
 
@@ -48,6 +49,25 @@
             return harness.status().startsWith(QStringLiteral("找到")) ||
                    harness.status() == QStringLiteral("未找到空文件夹");
         });
+    }
+
+    // The folders the list names, without their signs and sorted, since siblings may be found in
+    // any order. A line without the sign is kept whole, so a text such as "未找到空文件夹" differs
+    // from every expected path.
+    QStringList listed_folders() const {
+        const QString sign = QStringLiteral("📁 ");
+        const QStringList lines = text->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList folders;
+        for (const QString& line : lines) {
+            folders.append(line.startsWith(sign) ? line.mid(sign.size()) : line);
+        }
+        folders.sort();
+        return folders;
+    }
+    // Waits until the list names exactly `folders` (sorted): for a search whose end the status
+    // line does not tell.
+    bool wait_for_folders(const QStringList& folders) const {
+        return wait_until([&] { return listed_folders() == folders; });
     }
 
     AppHarness& harness;
@@ -101,6 +121,23 @@
     EXPECT_EQ(child<QTabWidget>(harness.window(), "notebook")->currentIndex(), kTabDuplicates);
 }
 
+// A search of another folder shows that folder's results alone, with none of the earlier ones.
+TEST(EmptyFolders, SearchingAnotherFolderReplacesTheList) {
+    TempTree first;
+    first.folder("x");
+    first.folder("y");
+    TempTree second;
+    second.folder("z");
+    AppHarness harness;
+    EmptyFoldersTab tab(harness);
+    ASSERT_TRUE(tab.search_in(first.root()));
+    ASSERT_TRUE(tab.search_in(second.root()));
+    // The status line may still hold the first search's result, so the list itself is awaited.
+    ASSERT_TRUE(tab.wait_for_folders({qpath(second.path("z"))}));
+    EXPECT_EQ(harness.status(), "找到 1 个空文件夹");
+    EXPECT_EQ(harness.app->empty_folders().folder_count(), 1u);
+}
+
 // Only the deepest folder "c" is empty at first; removing it empties "b", which the repeated
 // search then lists, while "a" still holds "b".
 TEST(EmptyFolders, DeletingRemovesOneLevelAndSearchesAgain) {
@@ -115,7 +152,13 @@
     // A search with results brings its own tab forward.
     EXPECT_EQ(child<QTabWidget>(harness.window(), "notebook")->currentIndex(), kTabEmptyFolders);
 
+    // Choosing the folder recorded a dialog too; only the question of this click is counted.
+    harness.dialogs.shown.clear();
     QTest::mouseClick(tab.delete_button, Qt::LeftButton);  // answered no
+    ASSERT_EQ(harness.dialogs.shown.size(), 1u);
+    EXPECT_EQ(harness.dialogs.shown[0].kind, "question");
+    EXPECT_EQ(tab.listed_folders(), QStringList{qpath(tree.path("a/b/c"))});
+    EXPECT_EQ(harness.app->empty_folders().folder_count(), 1u);
     EXPECT_TRUE(exists_as_entry(tree.path("a/b/c")));
 
     // The earlier dialogs are cleared so the two counted below come from this click alone, and one
@@ -141,6 +184,26 @@
     EXPECT_EQ(tab.text->toPlainText(), "📁 " + qpath(tree.path("a/b")) + "\n\n");
 }
 
+// After a folder was removed elsewhere, a refresh replaces the list where it stands; the status
+// line keeps the result of the search the user asked for.
+TEST(EmptyFolders, ARefreshReplacesTheListAndKeepsTheStatusAndTab) {
+    TempTree tree;
+    tree.folder("x");
+    tree.folder("y");
+    AppHarness harness;
+    EmptyFoldersTab tab(harness);
+    ASSERT_TRUE(tab.search_in(tree.root()));
+    ASSERT_TRUE(tab.wait_for_folders({qpath(tree.path("x")), qpath(tree.path("y"))}));
+    // Another tab is picked, so a refresh that brought its own forward would show.
+    child<QTabWidget>(harness.window(), "notebook")->setCurrentIndex(kTabDuplicates);
+    remove_tree(tree.path("y"));
+    harness.app->empty_folders().refresh_shown_list();
+    ASSERT_TRUE(tab.wait_for_folders({qpath(tree.path("x"))}));
+    EXPECT_EQ(harness.app->empty_folders().folder_count(), 1u);
+    EXPECT_EQ(harness.status(), "找到 2 个空文件夹");
+    EXPECT_EQ(child<QTabWidget>(harness.window(), "notebook")->currentIndex(), kTabDuplicates);
+}
+
 // A folder found empty but filled before the removal is checked again at removal time and left in
 // place with its file.
 TEST(EmptyFolders, AFolderThatReceivedAFileMeanwhileIsKept) {
@@ -167,5 +230,20 @@
     EXPECT_EQ(tab.text->toPlainText(), "未找到空文件夹");
 }
 
+// Without a search there is no list to refresh, even when the current folder holds an empty one.
+TEST(EmptyFolders, ARefreshBeforeAnySearchListsNothing) {
+    TempTree tree;
+    tree.folder("x");
+    AppHarness harness;
+    EmptyFoldersTab tab(harness);
+    harness.dialogs.chosen_paths.push_back(qpath(tree.root()));
+    QTest::mouseClick(child<QPushButton>(harness.window(), "browse_button"), Qt::LeftButton);
+    const QString before = tab.text->toPlainText();
+    harness.app->empty_folders().refresh_shown_list();
+    // No completion is expected, so the event loop runs for a short while instead.
+    EXPECT_FALSE(wait_until([&] { return tab.text->toPlainText() != before; }, 200));
+    EXPECT_EQ(harness.app->empty_folders().folder_count(), 0u);
+}
+
 }  // namespace
 }  // namespace vantorel::testing
